Names typed into the open and save dialogs are not matched to what is on disk. The open dialog always adds the request's default extension, so with another file type chosen, "round1" is looked up under an extension that type does not have. Both dialogs ignore `pathMustExist` and return a file in a folder that does not exist. A missing `initialDir` is dropped without notice.

The open dialog should respect the chosen type. With `pathMustExist`, open should say the folder is missing, and save should offer to create it. Dialogs should start in the nearest existing folder.

The three complaints share one cause: the file dialogs take a path, either typed or passed in, without fitting it to the folders on disk or, when opening, to the file type on screen. I treat them as one piece of work because they meet in the same few functions: the setup helpers, the dialog classes, and the two methods that run them.

The extension problem comes from an asymmetry. `PrepareFileDialog` calls `setDefaultSuffix` with `request.defaultExt`, and for an open dialog that value never changes again. The save dialog has its own class, which recomputes the suffix from `selectedNameFilter()` on `filterSelected` and again in `accept()`. The open dialog is a plain `QFileDialog`, so it has no such step.

Take a request with the filter "Match files (*.xtg)|*.xtg|Result files (*.xtr)|*.xtr", `filterIndex` 2 and `defaultExt` "xtg", and a user who types "round1" in the open dialog. Today the suffix is "xtg", so the dialog resolves the name to round1.xtg while the list shows result files. With the suffix taken from the chosen type, the same input resolves to round1.xtr.

Copying the save rule unchanged into the open dialog would break something that works. The save rule takes the first "*.ext" pattern of the type. For a picture type listing "*.bmp" and "*.jpg" with `defaultExt` "jpg", an open dialog today resolves "photo" to photo.jpg, and the save rule would turn that into photo.bmp. So when opening, the default extension stays whenever the chosen type lists it, compared without regard to case. Only otherwise does the type's first extension apply. Saving keeps the first extension as it does now.

That rule needs all the extensions of a type, so `FilterExtension` becomes a function that returns a list. The suffix logic moves out of the save class into a free function that `PrepareFileDialog` can also call. It has to run there, before `selectFile`, because a preselected name without an extension should already be completed with the right one. An empty `defaultExt` still means that no suffix is set at all.

Changing the file type after typing needs one more step in the open dialog. Its Open button and list selection follow changes of the name, and choosing another type does not change the name. A file selected for the old extension could therefore remain selected, and the button could stay disabled. I clear the list selection and emit `textChanged` again with the same text, which lets Qt's own handlers look the name up afresh. I do not clear the selection in the open dialog's `accept()`, because a folder selected in the list there should still be entered even if an older name remains in the field.

The folder problem is simpler. `FileDialogRequest` documents `pathMustExist` as "the folder must exist", but neither dialog reads it. If a save dialog stands in /data/matches and the user types "2024/round1" with the match type chosen, it accepts /data/matches/2024/round1.xtg even when 2024 does not exist. The caller then probably fails when it writes the file, after the dialog with the typed path has gone.

For saving I use `OfferToCreateFolder`, the question the folder chooser already asks. Once the user says Yes, the folder exists and the requirement is met, so the save goes on with the same path. No, or a folder that cannot be made, leaves the dialog open with the name intact. A bare refusal would send the user off to make the folder elsewhere, which seems worse when the service for it exists. The question comes after the suffix and selection are settled, so it concerns the file that would really be returned.

For opening, creating an empty folder makes no sense, so the dialog says "The folder … does not exist." and stays open with the focus in the name field. I build this box directly as a `QMessageBox` instead of going through the message box service. The service takes Windows-1252 text, and a folder name outside that code page would lose characters unless it were marked as a path in that text, whereas the `QString` here still holds the name exactly. The text format is plain text, so a name containing markup characters appears as it is.

The check takes the first entry of `selectedFiles()`, which is also the one `RunFileDialog` returns, and tests whether its parent is a directory. An existing folder typed as the name passes, because its parent exists, so Qt still navigates into it. A request with `pathMustExist` false skips the check, and its caller gets the path back as before. If both `fileMustExist` and `pathMustExist` are set, the folder message comes before Qt's own file check, and it is the more precise of the two.

Asking a question just before closing has a known side effect, which the folder chooser already works around: the focus may still be on its way back from the question when the dialog closes, and then no window has it. The save dialog gains the same situation, so it needs the same remedy. I move the activation of the owner into a small helper with the explanation beside it. `SaveFile` then destroys its dialog in an inner scope before calling the helper, as `ChooseFolder` does.

The last part is `initialDir`. `PrepareDialog` sets the directory only when the path exists and otherwise leaves the dialog wherever Qt opens it. `FolderDialog::TakeNewFolders` already walks up to the nearest existing folder, but only when folders may be created. Moving that walk into a helper used by `PrepareDialog` gives every dialog the same start: for /data/matches/2023 with only /data/matches present, all of them open in /data/matches. `TakeNewFolders` then only has to type the missing part into the name field, since the directory is already set.

Tests should pin the open dialog's result for "round1" under the second type, the kept default for a type that lists it, and a type change after typing. For `pathMustExist`, they should cover Yes and No when saving, the message when opening, and the unchanged result when the flag is off. A missing `initialDir` should be checked for a file dialog and for a chooser that may not create folders. The offered new folder in the creating chooser also needs a check, because its directory is now set earlier, before the file mode.

@@ -32,11 +32,50 @@
     return caption.empty() ? QApplication::applicationName() : ToQMessage(caption);
 }
 
-// Qt's own dialog with its title, opened in initialDir when that exists.
+// The folder path names when it is there, else the nearest folder above it
+// that is; empty when there is none.
+QString NearestFolder(const QString& path) {
+    QFileInfo folder(QDir::cleanPath(path));
+    while (!folder.isDir() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// Qt's own dialog with its title, opened in initialDir, or in the nearest
+// folder above it when that is not there.
 void PrepareDialog(QFileDialog& dialog, const std::string& title, const std::string& initialDir) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setWindowTitle(ToQString(title));
-    if (!initialDir.empty() && QDir(ToQPath(initialDir)).exists()) dialog.setDirectory(ToQPath(initialDir));
+    if (initialDir.empty()) return;
+    const QString folder = NearestFolder(ToQPath(initialDir));
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+// The extensions a file type names: those of its patterns of the form
+// "*.ext", in their order; none when it has no such pattern.
+QStringList FilterExtensions(const QString& qtFilter) {
+    QStringList exts;
+    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return exts;
+    for (const QString& pattern :
+         qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ext = pattern.mid(2);
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))) exts << ext;
+    }
+    return exts;
+}
+
+// Sets the extension that a name typed without one gets: the first of the
+// chosen file type, or defaultExt when the type has none. A file to open
+// keeps defaultExt also when the type lists it among others. Without a
+// defaultExt no extension is added.
+void FollowFileType(QFileDialog& dialog, const QString& defaultExt) {
+    if (defaultExt.isEmpty()) return;
+    const QStringList exts = FilterExtensions(dialog.selectedNameFilter());
+    const bool opens = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    const bool keep = exts.isEmpty() || (opens && exts.contains(defaultExt, Qt::CaseInsensitive));
+    dialog.setDefaultSuffix(keep ? defaultExt : exts.first());
 }
 
 void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -49,55 +88,114 @@
         const int index = request.filterIndex - 1;
         if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters.at(index));
     }
-    if (!request.defaultExt.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExt));
+    FollowFileType(dialog, ToQString(request.defaultExt));
     if (!request.fileName.empty()) dialog.selectFile(ToQPath(request.fileName));
 }
 
-// The extension a save takes from its chosen file type: that of the type's
-// first pattern of the form "*.ext"; empty when it has none.
-QString FilterExtension(const QString& qtFilter) {
-    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open) return QString();
-    for (const QString& pattern :
-         qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!pattern.startsWith(QLatin1String("*."))) continue;
-        const QString ext = pattern.mid(2);
-        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))) return ext;
-    }
-    return QString();
-}
-
-// A save dialog in which a name typed without an extension gets that of the
-// chosen file type (the request's default one when the type has none), before
-// the dialog asks about replacing an existing file.
-class SaveFileDialog : public QFileDialog {
+// What the open and save dialogs share about a name typed into the name
+// field: its extension follows the chosen file type (FollowFileType), and
+// its folder is checked when the request wants it to exist.
+class NamedFileDialog : public QFileDialog {
 public:
-    SaveFileDialog(QWidget* parent, QString defaultExt) : QFileDialog(parent), defaultExt_(std::move(defaultExt)) {
-        connect(this, &QFileDialog::filterSelected, this, [this] { FollowFileType(); });
+    NamedFileDialog(QWidget* parent, const FileDialogRequest& request)
+        : QFileDialog(parent), defaultExt_(ToQString(request.defaultExt)), folderMustExist_(request.pathMustExist) {
+        connect(this, &QFileDialog::filterSelected, this, [this] { FollowType(); });
+    }
+
+protected:
+    void FollowType() { FollowFileType(*this, defaultExt_); }
+
+    QLineEdit* NameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // Takes the selection off the list when a name is typed, so that the name
+    // decides. False when there is no name.
+    bool LetNameDecide() {
+        const QLineEdit* name = NameField();
+        if (!name || name->text().isEmpty()) return false;
+        for (const char* viewName : {"listView", "treeView"})
+            if (auto* view = findChild<QAbstractItemView*>(QLatin1String(viewName)); view && view->selectionModel())
+                view->selectionModel()->clearSelection();
+        return true;
+    }
+
+    // The folder of the chosen file when it has to exist and does not; empty
+    // otherwise.
+    QString MissingFolder() const {
+        if (!folderMustExist_) return QString();
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return QString();
+        const QString folder = QFileInfo(QDir::cleanPath(files.first())).absolutePath();
+        return QFileInfo(folder).isDir() ? QString() : folder;
+    }
+
+private:
+    QString defaultExt_;
+    bool folderMustExist_;
+};
+
+// The open dialog. A name in a folder that has to exist and does not is
+// refused with a message, and the dialog stays open.
+class OpenFileDialog : public NamedFileDialog {
+public:
+    OpenFileDialog(QWidget* parent, const FileDialogRequest& request) : NamedFileDialog(parent, request) {
+        // Runs after the extension has followed the type.
+        connect(this, &QFileDialog::filterSelected, this, [this] { LookUpNameAgain(); });
     }
 
     void accept() override {
-        FollowFileType();
+        const QString folder = MissingFolder();
+        if (folder.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        // Shown directly: the folder's name keeps the characters that the
+        // code page of the message box service lacks.
+        QMessageBox box(this);
+        box.setIcon(QMessageBox::Warning);
+        box.setWindowTitle(windowTitle());
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        if (QLineEdit* name = NameField()) name->setFocus();
+    }
+
+private:
+    // The dialog looks a typed name up when the name changes, not when its
+    // extension does with the file type: it is told of the name once more.
+    void LookUpNameAgain() {
+        if (!LetNameDecide()) return;
+        QLineEdit* name = NameField();
+        Q_EMIT name->textChanged(name->text());
+    }
+};
+
+// The save dialog. The typed name has its extension before the dialog asks
+// about replacing an existing file. For a folder that has to exist and does
+// not it asks whether to make it (OfferToCreateFolder); No leaves the dialog
+// open.
+class SaveFileDialog : public NamedFileDialog {
+public:
+    using NamedFileDialog::NamedFileDialog;
+
+    void accept() override {
+        FollowType();
         // The dialog selects the existing file that a typed name completes to
         // with the extension in force while it was typed; the name as typed
         // now decides (a name picked from the list is in the edit as well).
-        const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name && !name->text().isEmpty())
-            for (const char* viewName : {"listView", "treeView"})
-                if (auto* view = findChild<QAbstractItemView*>(QLatin1String(viewName)); view && view->selectionModel())
-                    view->selectionModel()->clearSelection();
+        LetNameDecide();
+        const QString folder = MissingFolder();
+        if (!folder.isEmpty() && !OfferToCreateFolder(FromQPath(folder), FromQString(windowTitle()))) return;
+        asked_ = !folder.isEmpty();
         QFileDialog::accept();
     }
 
+    // Whether it closed right after its question about a new folder (see
+    // GiveFocusBack).
+    bool ClosedAfterQuestion() const { return asked_; }
+
 private:
-    void FollowFileType() {
-        if (defaultExt_.isEmpty()) return;
-        const QString ext = FilterExtension(selectedNameFilter());
-        setDefaultSuffix(ext.isEmpty() ? defaultExt_ : ext);
-    }
-
-    QString defaultExt_;
+    bool asked_ = false;
 };
 
 // The folder chooser. When it may make folders, a path typed into its name
@@ -124,11 +222,9 @@
         choose_->installEventFilter(this);
         connect(name_, &QLineEdit::textChanged, this, [this] { KeepChooseOn(); });
         if (initialDir.isEmpty() || QFileInfo::exists(initialDir)) return;
-        QFileInfo above(QDir::cleanPath(initialDir));
-        while (!above.isDir() && !above.isRoot()) above.setFile(above.absolutePath());
-        if (!above.isDir()) return;
-        setDirectory(above.absoluteFilePath());
-        name_->setText(QDir(above.absoluteFilePath()).relativeFilePath(initialDir));
+        // PrepareDialog has opened the chooser in that nearest folder.
+        const QString above = NearestFolder(initialDir);
+        if (!above.isEmpty()) name_->setText(QDir(above).relativeFilePath(initialDir));
     }
 
     void accept() override {
@@ -138,10 +234,8 @@
         QFileDialog::accept();
     }
 
-    // Whether it closed right after its question about a new folder. The
-    // window manager gives the focus back to the window a closed dialog
-    // belongs to; closed while the focus is still on its way back from the
-    // question, the chooser leaves no window with it.
+    // Whether it closed right after its question about a new folder (see
+    // GiveFocusBack).
     bool ClosedAfterQuestion() const { return asked_; }
 
 protected:
@@ -170,6 +264,14 @@
     QPushButton* choose_ = nullptr;
     QLineEdit* name_ = nullptr;
 };
+
+// Gives the focus back to the window a dialog belonged to, once the dialog
+// is gone. The window manager does so by itself after most dialogs; one that
+// closes while the focus is still on its way back from a question it asked
+// leaves no window with it.
+void GiveFocusBack(const QPointer<QWidget>& owner) {
+    if (owner && owner->isVisible()) owner->window()->activateWindow();
+}
 
 std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -375,7 +477,7 @@
 }
 
 std::optional<std::string> QtFileDialogs::OpenFile(const FileDialogRequest& request) {
-    QFileDialog dialog(DialogParent());
+    OpenFileDialog dialog(DialogParent(), request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     PrepareFileDialog(dialog, request);
@@ -383,12 +485,20 @@
 }
 
 std::optional<std::string> QtFileDialogs::SaveFile(const FileDialogRequest& request) {
-    SaveFileDialog dialog(DialogParent(), ToQString(request.defaultExt));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    PrepareFileDialog(dialog, request);
-    return RunFileDialog(dialog);
+    QPointer<QWidget> owner = DialogParent();
+    std::optional<std::string> chosen;
+    bool asked = false;
+    {
+        SaveFileDialog dialog(owner, request);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+        PrepareFileDialog(dialog, request);
+        chosen = RunFileDialog(dialog);
+        asked = dialog.ClosedAfterQuestion();
+    }
+    if (asked) GiveFocusBack(owner);
+    return chosen;
 }
 
 std::optional<std::string> QtFileDialogs::ChooseFolder(const std::string& title, const std::string& initialDir,
@@ -406,9 +516,7 @@
         chosen = RunFileDialog(dialog);
         asked = dialog.ClosedAfterQuestion();
     }
-    // The window the chooser belonged to takes the focus back, as after a
-    // folder that was there, once the chooser is gone.
-    if (asked && owner && owner->isVisible()) owner->window()->activateWindow();
+    if (asked) GiveFocusBack(owner);
     return chosen;
 }
 
